The kill tests of the results spool are too lenient about how often the service receives the killed set. The test that kills the probe at each step of a post accepts one or two arrivals for every step. It also reads the service's tally right after the next run, when a held request may still be uncounted. The kill-during-re-post test checks that one set arrived twice, but not that it was the oldest. Both tests should pin what each kill point allows, so that an extra or missing post is noticed.

The step test kills the probe at three points of a set's post, lets the next set's run send what was left, and then reads "/lab/sets", which has one line per set ending in the number of times the service counted it. The check builds `onceOrTwice` from the lines ending in 1 and in 2, and the same rule serves all three steps. That is too generous, because the steps differ in what they permit.

In the first step the service answers 503 and the probe dies on the log line of the failed first attempt. A refused post is not counted: in the re-post test set 1, the oldest, meets a 503 at every attempt while the outage lasts, and it must still end with a tally of 2, from the held re-post and the one after it. So the killed set should have exactly one arrival, from the next run. If that run sends the body twice, the present check still passes.

The second step has a timing problem as well. The service holds its answer for 3000 ms and the probe is killed meanwhile. The tally is then read once, as soon as the next run returns. The re-post test already polls for its duplicate, which suggests that a held request is probably counted only when its delay ends. The step test may therefore look too early, see a 1 and accept it, without ever confirming the second arrival.

Take killed set 103 in that second step. If the tally is read before the held request is counted, it holds "/results 4714 4714.103 1", and `onceOrTwice` is true. Under the new lines the test waits for "/results 4714 4714.103 2" and requires that line. If the held post never shows up, the last tally still says 1, `matching` is 0 and the expectation fails with the tally printed. For a set killed in the first step, a line ending in 2 passes today and fails from now on.

I put the bounds into `Step` as `fewest` and `most`, beside the fault and the kill line that determine them. The values are 1 and 1 for the refused attempt and 2 and 2 for the held one. The third step keeps 1 to 2: the probe dies as it logs success, and whether the kept body is already deleted by then depends on the order of logging and deletion in the poster. I do not want this test to fix that order, so nothing becomes stricter there. One shared range is simpler, but it is exactly what hides the difference between the steps.

The waiting goes into a fixture helper, `SetsWith`, which returns the tally once it contains a given text, or the latest tally after about ten seconds. The re-post test has this loop inline, so both tests can share it. In the step test only the step without a `killAt` line polls. Polling in the third step would waste the full ten seconds whenever the tally legitimately settles on the other value. A fixed sleep of a little over three seconds would be simpler, but it always costs the whole delay and is fragile on a slow machine.

The re-post test has a smaller gap of the same sort. Its comment says that the body in flight is the only one to arrive twice, yet it only checks that some line ends in 2. Set 1 is filled while the clock stands at its starting value, and it is the oldest body, so the first re-post carries it. I can therefore build its whole expected line from `clock_.Now()` before the clock advances. If set 3 were the one sent twice, the present checks would pass and the new one would fail. The checks for one 2 and four 1s stay, because they cover the other sets.

The existing checks that the killed set has a single line and that the next set is counted once also stay as they are. The cost is some waiting in the held step, normally no more than the rest of its 3000 ms. A useful side effect is that the held request is finished before the following step begins.

@@ -119,6 +119,16 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // The service's tally of posts per set once it contains `what`, or as it
+  // stands after some ten seconds: a held request may be counted late.
+  std::string SetsWith(const std::string& what) const {
+    std::string sets = lab_->Control("/lab/sets");
+    for (int i = 0; i < 200 && Occurrences(sets, what) == 0; ++i) {
+      platform::SleepMs(50);
+      sets = lab_->Control("/lab/sets");
+    }
+    return sets;
   }
   std::string Url() const { return "127.0.0.1:" + std::to_string(lab_->HttpPort()) + "/results"; }
   std::string UserUrl() const { return "127.0.0.1:" + std::to_string(lab_->HttpPort()) + "/results_user"; }
@@ -302,6 +312,8 @@
 TEST_F(ResultsSpoolTest, KillDuringRepostLosesNothingAndRepeatsAtMostTheBodyInFlight) {
   ASSERT_TRUE(ConfigureProbe());
   clock_.Set(std::time(nullptr) - 3600);
+  // Set 1 is the oldest, so the first re-post carries it.
+  const std::string inFlight = "/results 4714 4714." + std::to_string(clock_.Now()) + ".1 2\n";
   auto poster = Poster();
   lab_->Control("/lab/fault?path=/results&status=503");
   for (int set = 1; set <= 5; ++set) {
@@ -325,11 +337,8 @@
   EXPECT_NE(again.out.find("repost Reposted\nleft 0\n"), std::string::npos) << again.out << again.err;
   // The held answer still comes: the body in flight is the only one that
   // arrives twice, and the service stores it once.
-  std::string sets;
-  for (int i = 0; i < 200 && Occurrences(sets, " 2\n") == 0; ++i) {
-    platform::SleepMs(50);
-    sets = lab_->Control("/lab/sets");
-  }
+  const std::string sets = SetsWith(inFlight);
+  EXPECT_EQ(Occurrences(sets, inFlight), 1u) << sets;
   EXPECT_EQ(Accepted(), "1\n2\n3\n4\n5\n");
   EXPECT_EQ(Occurrences(sets, " 2\n"), 1u) << sets;
   EXPECT_EQ(Occurrences(sets, " 1\n"), 4u) << sets;
@@ -435,11 +444,14 @@
     const char* name;
     const char* fault;   // of the killed run's post
     const char* killAt;  // the log line it dies on; none: killed while the service holds its answer
+    int fewest;          // how often the service counts the killed set, the next run included: at least
+    int most;            // and at most
   };
   const Step steps[] = {
-      {"kept, before the service took it", "status=503&count=1", "Test results failed to POST, attempt 1 of 4"},
-      {"during an attempt", "delay_ms=3000&count=1", nullptr},
-      {"after the answer", nullptr, "Test results successfully posted"},
+      {"kept, before the service took it", "status=503&count=1", "Test results failed to POST, attempt 1 of 4", 1, 1},
+      {"during an attempt", "delay_ms=3000&count=1", nullptr, 2, 2},
+      // Twice when the kept body was not deleted yet.
+      {"after the answer", nullptr, "Test results successfully posted", 1, 2},
   };
   int number = 100;
   for (bool spoolOn : {true, false}) {
@@ -471,10 +483,15 @@
       lab_->Control("/lab/fault/clear");
       testsupport::ProcessResult again = testsupport::Run({kProbe, "set", Url(), UserUrl(), next});
       EXPECT_EQ(again.out, "set " + next + " Posted\nrepost NothingQueued\nleft 0\n") << again.err;
-      const std::string sets = lab_->Control("/lab/sets");
       const std::string killedSet = "/results 4714 4714." + killed + " ";
-      const bool onceOrTwice = Occurrences(sets, killedSet + "1\n") + Occurrences(sets, killedSet + "2\n") == 1;
-      EXPECT_TRUE(onceOrTwice) << sets;
+      // The held post may be counted only after the next set's run is over.
+      const std::string sets = step.killAt ? lab_->Control("/lab/sets")
+                                           : SetsWith(killedSet + std::to_string(step.most) + "\n");
+      std::size_t matching = 0;
+      for (int times = step.fewest; times <= step.most; ++times) {
+        matching += Occurrences(sets, killedSet + std::to_string(times) + "\n");
+      }
+      EXPECT_EQ(matching, 1u) << sets;
       EXPECT_EQ(Occurrences(sets, " 4714." + killed + " "), 1u) << sets;
       EXPECT_EQ(Occurrences(sets, "/results 4714 4714." + next + " 1\n"), 1u) << sets;
       EXPECT_EQ(platform::paths::FileSize(platform::paths::DataFolder() + "results.txt"), 0u);
